A long SORANO_INSTANCE value goes into the local socket name at full length, so the socket path can become too long to listen on and starts in that group no longer find each other. Long values should give a short, stable name that still differs between groups. Values of up to 40 characters must keep their present name.

DefaultName builds the socket name from the user part plus, when SORANO_INSTANCE is set, a hyphen and the group. The present code replaces each character outside letters, digits, underscore, dot and hyphen with an underscore, which makes the group safe as part of a file name, but it puts no bound on its length. On Unix the name becomes part of a socket path, and the operating system allows such a path only about a hundred bytes, folder included. A script that derives the variable from a build directory can pass that limit easily. Listening then fails for a reason unrelated to another process, and each start in the group probably ends up running alone without any hint.

Plain truncation would fix the length but merge groups, because values derived from paths often share a long beginning and differ only at the end. I therefore keep the beginning, which stays readable, and append part of a SHA-256 digest. The digest has to come from the value as it was before the replacement, so that two long values differing only in replaced characters also get different names. The length check and the cut come after the replacement: by then the group is pure ASCII, so characters equal bytes, and the cut cannot split a surrogate pair. QCryptographicHash belongs to Qt Core, so one more include is enough. I don't use qHash, because its result is not meant to be stable between processes, and separate starts must compute the same name.

I set the bound at 40 characters: 23 from the group, a hyphen and 16 hexadecimal digits. That leaves most of the path for the folder and the user part, although an extremely long temporary folder could still exhaust it. The value "tests run 1" gives the suffix "-tests_run_1" today and gives the same afterwards. A value of 120 times the letter "a" gives a hyphen and 120 letters today; afterwards it gives a hyphen, 23 letters, another hyphen and 16 digits.

The visible cost is that a group longer than 40 characters gets a different name even where the full one happens to fit. Starts that all use the new naming still agree with each other, but a script that spells out such a name itself has to ask for it differently. Callers that go through DefaultName, as the application's startup does, need no change. A test should pin down that 40 characters stay untouched, that 41 give a group of exactly 40, that repeated calls agree, and that two long values with the same beginning, or differing only in a replaced character, give different names.

@@ -4,6 +4,7 @@
 // before it opens anything, so that the sender can end at once.
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -56,7 +57,19 @@
     if (!group.isEmpty()) {
         // One file name, whatever the variable holds.
         static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_.-]"));
-        name += QLatin1Char('-') + group.replace(other, QStringLiteral("_"));
+        const QByteArray whole = group.toUtf8();
+        group.replace(other, QStringLiteral("_"));
+        // The path of a local socket has room for about a hundred bytes, its folder included.
+        // A long value keeps only its beginning, and a digest of the whole value tells it apart
+        // from others that begin alike.
+        constexpr qsizetype mostChars = 40;
+        constexpr qsizetype digestChars = 16;
+        if (group.size() > mostChars) {
+            const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+            group.truncate(mostChars - digestChars - 1);
+            group += QLatin1Char('-') + QString::fromLatin1(digest.left(digestChars));
+        }
+        name += QLatin1Char('-') + group;
     }
     return name;
 }
